The colour picker's text field reads only six-digit codes and the framework's own colour names. Text copied from a web page, such as `orange`, `rgb(255, 136, 0)` or `hsl(32, 100%, 50%)`, is silently ignored, and `#F80` comes out as a dark blue. OK then returns a colour that the user did not ask for.

The field should accept these notations, bare `255, 136, 0`, and names typed with their `cl` prefix. It should visibly mark text it cannot read, offer examples in a hint, and show the selected colour's code once the focus leaves it. Entries that work today keep their meaning, except three digits after `#`.

The whole reading of typed colours sits in `edHexChange`. It trims the text, tries `"cl" + t` through `IdentToColor`, and otherwise puts a `$` in front of the digits and calls `TryStrToInt`. If that fails it returns, so `btColorEx` keeps the colour it had and nothing on the form says that the text was refused.

Take `orange`. The field has `ecUpperCase`, so the handler sees `ORANGE`. `clORANGE` is probably not an identifier that `IdentToColor` knows, and `$ORANGE` is not a number, so the handler returns. If the custom swatch was white and pressed, it stays white and pressed, and OK hands back white. `rgb(255, 136, 0)` takes the same path.

`#F80` is worse, because it is accepted with the wrong meaning. It becomes `$F80`, which is the number 0x000F80, so the swatch turns to red 0, green 15, blue 128. Anyone who copies the short form from a style sheet means `#FF8800`. With the new reading, three hex digits after `#` are doubled to `FF8800` before the conversion, and the swatch shows red 255, green 136, blue 0.

I apply the doubling only when the `#` is present. `F80` without it keeps its present value, because the `#` is what marks the text as web notation, and a bare number has always been read as plain hex here. This is the one place where text that is accepted today gets a different result, so it has to be stated openly. A side effect is that the swatch passes through a different colour while someone types the third digit of `#FF8800`, which is harmless because every keystroke is read afresh.

I move the reading into a file-local function, `ReadColourEntry`, that returns whether the text was understood and sets the colour. The handler then only applies the result. The class declaration lives in the header, and none of this needs a new member, so free functions in the unnamed namespace are the right home. The alternative is to add more branches inside `edHexChange`, but that would mix three grammars with control updates and make the refusal path harder to see.

The order of attempts matters for compatibility. Empty text is still black. `IdentToColor("cl" + text, colour)` still comes first, so a name that the framework already knows keeps its framework value even if the web defines it differently. After it I try the text by itself, which makes `clRed` work as it is written in source code. Only then come triples, web names and finally the hex conversion, which uses the same `$` prefix and the same `ColorToRGBValue` swap as now. None of the web names consists only of hex digits, so the table cannot take over text that is a valid code today.

For triples I accept `rgb(...)` and `hsl(...)` with commas or spaces between the numbers, and a bare list if it contains at least one comma. I insist on the comma for the bare form because `10 20 30` could equally be meant as hex bytes, and guessing would bring back the kind of silent misreading that `#F80` suffers from. Each number may carry a percent sign, except the hue.

Values out of range are refused instead of clamped. `rgb(300, 0, 0)` is more likely a typing mistake than a request for full red, and now that the field can show a refusal, saying so is more useful. The limits are 255 for a plain channel, 100 for percentages, saturation and lightness, and 360 for the hue. A fourth number, as in a notation with alpha, is also refused, since the picker has no use for transparency and dropping it silently would mislead.

The `hsl` conversion is easy to check by hand. For `hsl(32, 100%, 50%)` the reach is 0.5 and the hue lies at 1.0667 twelfths. The red channel comes to 1, green to about 0.5333 and blue to 0, which gives 255, 136 and 0 after rounding. That is the same colour as `#F80`, `#FF8800` and `rgb(255, 136, 0)`, so the hint can list all of them as equivalent spellings. Such a hint consists of examples and contains no sentence that would need translating.

Refused text needs a visible sign. I set the field's own background to a pale red while the text cannot be read, and back to `clWindow` when it can. A message box is out of the question in a handler that runs on every keystroke. Half-typed text such as `rgb(255,` is marked until it is complete, and I accept that, because the mark is quiet and it truthfully says that the swatch does not follow the text yet. I set `clWindow` explicitly at construction so that both states are defined in this file.

The mark must also go away when the colour is chosen some other way. `ShowColorHex` is where the field is rewritten from `GetSelectedColor`, so the reset belongs next to its `SetText` call. Because `Updating` is true there, `edHexChange` returns at once and cannot clear the mark itself, so relying on the handler would leave a valid code on a red background.

The field should also not keep `ORANGE` or refused text once the user has moved on. When it loses the focus I call `ShowColorHex`, which replaces the text with the code of the selected colour. I do not rewrite during typing, since that would move the caret under the user's hands. Pressing Return for the default button probably does not move the focus, so in that case the text stays, and the mark is what warns the user.

The exit handler brings a lifetime question. The lambda captures the form, and the focus may be taken away from the field while the base classes destroy the controls, when this class's part of the object has already gone. I expect the framework can fire `OnExit` at that point, though this would have to be checked in its focus code. Clearing the handler in the destructor makes the answer irrelevant, and `edHex` should still be alive there, because the form owns it.

Tests should set the field's text and compare `GetSelectedColor` for `#F80`, `F80`, `orange`, `clRed`, `255, 136, 0`, and both functions with commas and with spaces. `rgb(300, 0, 0)`, `rgb(1, 2)` and `10 20 30` should leave the colour alone and change the field's background, and a following `ShowColorHex` should restore it. The program's existing tests already set `#00FF00` and read the selected colour after a name, garbage and an empty field. Those results follow from the branches I keep, provided the garbage is not one of the notations that now have a meaning.

@@ -1,13 +1,22 @@
 /*
  * Implements the colour picker: sixteen fixed swatches, a system-colour list, a custom swatch fed
- * by the colour dialog, a hex field, and an eyedropper. All swatches are image buttons sharing
+ * by the colour dialog, a field for colour codes and names (ReadColourEntry lists the notations it
+ * takes), and an eyedropper. All swatches are image buttons sharing
  * group index 1. The selected colour is the colour of the first pressed image button among the
  * form's components. Each path that changes the choice presses btColorEx or a fixed swatch and
  * then rewrites the hex field through ShowColorHex. ShowColorHex's Updating flag stops edHexChange
- * from reacting to that rewrite. A timer polls the pointer for the eyedropper, and SelectColor
+ * from reacting to that rewrite. Typed text is the exception: it presses btColorEx but keeps its own
+ * spelling until the field loses the focus. A timer polls the pointer for the eyedropper, and SelectColor
  * reuses one form, created on first use, across calls.
  */
 #include "app/dialogs/select_color.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/colour_values.h"
 #include "base/form_texts.h"
@@ -33,6 +42,8 @@
 constexpr UINT kAfterDialogInterval = 1000;
 // Starting colour of the custom and eyedropper swatches before anything is chosen.
 constexpr TColor kCustomStart = static_cast<TColor>(8555635);
+// Background of the entry field while its text cannot be read: a pale red.
+constexpr TColor kUnreadEntry = static_cast<TColor>(0xC0C0FF);
 
 // One fixed swatch: its component name, colour and position; each one is 40 by 22.
 struct TFixedColour {
@@ -70,6 +81,82 @@
     {"WindowFrame", clWindowFrame},   {"WindowText", clWindowText},
     {"ScrollBar", clScrollBar}};
 
+// A colour name of the web, with its code as the web writes it (0xRRGGBB).
+struct TWebColour {
+  const char* name;
+  int32_t code;
+};
+
+// The web's names in lower case, without the sixteen basic ones that the framework has too. A name
+// the framework knows is never looked up here, so it keeps the framework's value.
+const TWebColour kWebColours[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF},
+    {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A}, {"burlywood", 0xDEB887},
+    {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50},
+    {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC},
+    {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B},
+    {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B},
+    {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+    {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969},
+    {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0},
+    {"forestgreen", 0x228B22}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"oldlace", 0xFDF5E6},
+    {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500},
+    {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"rebeccapurple", 0x663399}, {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x9ACD32}};
+
 // Creates a control owned and parented by the form, at the given bounds.
 template <class T> T* Put(TCustomForm* form, int left, int top, int width, int height) {
   auto* c = new T(form);
@@ -88,6 +175,129 @@
   b->SetFlat(true);
   b->SetShowHint(true);
   return b;
+}
+
+// The colour of a code written as 0xRRGGBB.
+TColor FromCode(int32_t code) { return static_cast<TColor>(ColorToRGBValue(static_cast<TColor>(code))); }
+
+// The colour of three channels, each from 0 to 1.
+TColor FromShares(double red, double green, double blue) {
+  const auto byte = [](double share) { return static_cast<int32_t>(std::lround(share * 255)); };
+  return FromCode(byte(red) << 16 | byte(green) << 8 | byte(blue));
+}
+
+// Hue, saturation and lightness, each from 0 to 1 (a hue of 1 is the full circle).
+TColor FromHsl(double hue, double saturation, double lightness) {
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue * 12, 12.0);
+    return lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  };
+  return FromShares(channel(0), channel(8), channel(4));
+}
+
+// One of the three numbers of a colour such as "rgb(255, 50%, 0)".
+struct TChannelText {
+  double value = 0;
+  bool percent = false;
+};
+
+// Reads exactly three unsigned numbers with a comma or spaces between them.
+bool ReadTriple(const std::string& text, std::array<TChannelText, 3>& channels) {
+  size_t pos = 0;
+  const auto skipSpaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  const auto atDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const size_t before = pos;
+    skipSpaces();
+    if (i > 0) {
+      if (pos < text.size() && text[pos] == ',') ++pos;
+      // Numbers that touch, as in "1.2.3", are not a list.
+      if (pos == before) return false;
+      skipSpaces();
+    }
+    TChannelText& c = channels[i];
+    bool any = false;
+    for (; atDigit(); ++pos, any = true) c.value = c.value * 10 + (text[pos] - '0');
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      for (double unit = 0.1; atDigit(); ++pos, unit /= 10, any = true) c.value += unit * (text[pos] - '0');
+    }
+    if (!any) return false;
+    if (pos < text.size() && text[pos] == '%') {
+      c.percent = true;
+      ++pos;
+    }
+  }
+  skipSpaces();
+  return pos == text.size();
+}
+
+// The channel as a part of its full value, or of 100 when it is a percentage; false when it is
+// larger than that.
+bool ReadShare(const TChannelText& channel, double full, double& share) {
+  const double limit = channel.percent ? 100.0 : full;
+  share = channel.value / limit;
+  return channel.value <= limit;
+}
+
+// "rgb(r, g, b)", "hsl(h, s%, l%)" or a bare "r, g, b", in lower case. The bare form needs a comma,
+// since "10 20 30" could as well be meant as hex.
+bool ReadTripleColour(const std::string& text, TColor& colour) {
+  std::string body = text;
+  bool hsl = false;
+  const size_t open = text.find('(');
+  if (open != std::string::npos) {
+    const std::string function = Trim(text.substr(0, open));
+    if ((function != "rgb" && function != "hsl") || text.back() != ')') return false;
+    hsl = function == "hsl";
+    body = text.substr(open + 1, text.size() - open - 2);
+  } else if (text.find(',') == std::string::npos) {
+    return false;
+  }
+  std::array<TChannelText, 3> channels;
+  if (!ReadTriple(body, channels)) return false;
+  // A hue is an angle, never a percentage.
+  if (hsl && channels[0].percent) return false;
+  const double full = hsl ? 100.0 : 255.0;
+  double first = 0, second = 0, third = 0;
+  if (!ReadShare(channels[0], hsl ? 360.0 : 255.0, first) || !ReadShare(channels[1], full, second) ||
+      !ReadShare(channels[2], full, third))
+    return false;
+  colour = hsl ? FromHsl(first, second, third) : FromShares(first, second, third);
+  return true;
+}
+
+// Reads trimmed text as a colour; false when it is none. Tried in this order: nothing at all (black),
+// a framework name with or without its "cl", a triple, a web name, and hex with an optional "#".
+// Three digits after a "#" are the web's short form, so "#F80" is "#FF8800"; without the "#" they
+// are a plain number.
+bool ReadColourEntry(const std::string& text, TColor& colour) {
+  if (text.empty()) {
+    colour = clBlack;
+    return true;
+  }
+  if (IdentToColor("cl" + text, colour) || IdentToColor(text, colour)) return true;
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ReadTripleColour(lower, colour)) return true;
+  for (const TWebColour& w : kWebColours) {
+    if (lower == w.name) {
+      colour = FromCode(w.code);
+      return true;
+    }
+  }
+  std::string digits = text[0] == '#' ? text.substr(1) : text;
+  const bool allHex =
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (text[0] == '#' && digits.size() == 3 && allHex)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  int32_t n = 0;
+  if (!TryStrToInt("$" + digits, n)) return false;
+  colour = FromCode(n);
+  return true;
 }
 
 }  // namespace
@@ -157,7 +367,13 @@
   edHex->Font()->SetHeight(-13);
   edHex->SetTabOrder(3);
   edHex->SetText("FFFFFF");
+  edHex->SetColor(clWindow);
+  // The same colour in each notation, then a name: examples need no translation.
+  edHex->SetHint("#FF8800, #F80, rgb(255, 136, 0), hsl(32, 100%, 50%), 255, 136, 0, DarkOrange");
+  edHex->SetShowHint(true);
   edHex->OnChange = [this](TObject* s) { edHexChange(s); };
+  // Once the user has moved on, the field shows the code of the selected colour again.
+  edHex->OnExit = [this](TObject*) { ShowColorHex(); };
   cd = new TColorDialog(this);
   // The colour dialog opens with its custom-colour part expanded.
   cd->SetOptions({cdFullOpen, cdShowHelp});
@@ -174,6 +390,8 @@
 
 // Clears the global only if it points at this form, so the next SelectColor builds a new one.
 TfmSelectColor16Ex::~TfmSelectColor16Ex() {
+  // The field may lose the focus while the controls are destroyed, too late for ShowColorHex.
+  edHex->OnExit = nullptr;
   if (gForm == this) gForm = nullptr;
 }
 
@@ -239,6 +457,8 @@
     // Written as "#" followed by six hex digits of the RGB value; for example, white gives
     // "#ffffff".
     edHex->SetText(Format("%s%.6x", "#", static_cast<int32_t>(ColorToRGBValue(GetSelectedColor()))));
+    // A code written here is readable, and edHexChange does not get to clear the mark.
+    edHex->SetColor(clWindow);
   } catch (...) {
     Updating = false;
     throw;
@@ -309,17 +529,11 @@
 
 void TfmSelectColor16Ex::edHexChange(TObject*) {
   if (Updating) return;
-  const std::string t = Trim(edHex->Text());
   TColor colour = clBlack;
-  // Text such as "Red" is tried first as the identifier "clRed", and only if that fails is it read
-  // as hex with an optional "#". For example, "#FF0000" becomes "$FF0000". An empty field gives
-  // black, and text that parses as neither leaves the custom swatch as it was.
-  if (!t.empty() && !IdentToColor("cl" + t, colour)) {
-    const std::string hex = t[0] == '#' ? "$" + t.substr(1) : "$" + t;
-    int32_t n = 0;
-    if (!TryStrToInt(hex, n)) return;
-    colour = static_cast<TColor>(ColorToRGBValue(static_cast<TColor>(n)));
-  }
+  const bool read = ReadColourEntry(Trim(edHex->Text()), colour);
+  // Text that is no colour (yet) marks the field and leaves the custom swatch as it was.
+  edHex->SetColor(read ? clWindow : kUnreadEntry);
+  if (!read) return;
   btColorEx->SetColor(colour);
   btColorEx->SetDown(true);
 }
